The GLSL generated for programmable shaders is hard to relate to the Direct3D shader it was translated from. A reader sees anonymous blocks, bare `inN` inputs and texture copies, and has to work backwards to find which instruction or input declaration produced each one.

The generated text should show this itself: the shader version at the top, the declaration behind each vertex input, and the assembly of each translated instruction next to its code, including co-issued pairs. These notes must be GLSL comments, so that rendering does not change. The generators are exposed for tests and logs, so readability matters there.

The two generators, `GlVertexShaderSource` and `GlPixelShaderSource`, return GLSL that is exposed for tests and logs as well as for the compiler. The compiler is well served by that text today, but a person is not. Every translated instruction opens with a bare brace from `instructionCode`, a texture read becomes a plain assignment, and an input is named only by its register number. Nothing in those lines records which Direct3D instruction or declaration was the starting point.

The information is lost at the point of writing, not earlier. `instructionCode` receives the parsed `D3d9ShaderInstruction` records in `group`, `codeOf` holds the `tex` instruction in `in`, and the input loop in the vertex generator holds each `D3d9ShaderDeclaration` with its usage and usage index. All three write out only what GLSL needs. So the natural fix is to render those same records as assembly text and emit that text as a `//` comment in the same places.

I considered dumping the whole disassembly once at the top of the source. That would need less code at the call sites, but the reader would still have to count blocks to match them to instructions, and a skipped `nop` or a co-issued pair would throw the count off. A comment directly above the code it describes has no such problem. The only thing that belongs at the top is the version line, since it applies to the whole shader.

I also considered a switch that turns the comments on. The generators take the program, the key and, for vertex shaders, the input fixes, and their signatures are declared in a header that other code relies on, so a switch would need either a new parameter or global state. Comments have no effect on what the shader computes, and the extra text is one short line per instruction, so I make them unconditional.

The opcode names go into a small table searched by `opcodeName`. It holds the arithmetic opcodes, the matrix macros, `tex` and `nop` that the shader header defines. An opcode missing from the table comes out as its number, for example `op99`, because a misleading name would be worse than a number. A linear search is good enough, since this text is only produced while a shader's source is being generated.

For operands I follow the usual assembler spelling. A negated source starts with a minus, and the complement modifier starts with `1-`. The bias, sign and doubling modifiers become the suffixes `_bias`, `_bx2` and `_x2`, placed before the swizzle. A replicate swizzle is written with one letter, so a swizzle of 0x00 prints as `.x`. Such swizzles are exactly the multiples of 0x55, which gives a one-line test. An identity swizzle prints nothing, and a relative constant prints as `c[a0.x + 4]`.

Consider an instruction with opcode `D3DSIO_MAD`, destination r0 with mask 0x7, a shift of 1 and the saturate bit, and sources v0, c3 with swizzle 0x00, and r1 negated. Today its block simply starts with `{`. With the new lines it is preceded by `// mad_x2_sat r0.xyz, v0, c3.x, -r1`. The shift suffix comes before `_sat`, which is the order in which the assembler writes them.

A `tex` instruction on t1 shows the other path. At present `codeOf` appends `t1 = qvTex1;` and nothing more. Afterwards `// tex t1` stands on the line above, and the assignment itself is unchanged. This needs its own call because texture reads never pass through `instructionCode`. Without it, the pixel shader text would have comments on its arithmetic and none on its texture reads, which is exactly where a reader wants to see which stage is meant.

Destinations need some care in one respect. Register type 3 means the address register in a vertex shader and a texture register in a pixel shader, so number 0 can be either a0 or t0. `assemblyText` therefore takes the program and names the texture register itself when `p.pixel` is set, and leaves every other destination to the existing `destText`. I suspect `destText` tells a0 from t0 by the number alone, which would matter to the generated code for arithmetic that writes t0. That still has to be checked, and it is a separate question from the comments.

Co-issued pairs get two comment lines above their shared block. The second instruction carries the `coissue` flag, and `assemblyText` turns it into a leading `+`, as in `// +mov r0.w, v0`. Both lines come before the opening brace because the block computes both values before either write, so neither half has a stretch of code of its own. A `nop` inside a pair prints just `+nop` with no operands, since its destination record means nothing.

For inputs the comment gives the usage by name. The usages are consecutive numbers on the platform, so `kUsageNames` is indexed directly, with a bounds check, because the usage field in the token has five bits and can hold more than the fourteen named values. A declaration of v3 with usage 5 and index 1 currently yields only `layout(location = 3) in vec4 in3;`. With the change it has `// dcl_texcoord1 v3` above it. An index of 0 is left out, so a position input reads `dcl_position v0`.

Comments in GLSL carry little risk, but the placement still matters. The `#version` directive has to come before anything except comments and white space, and I keep it as the very first line, with the version comment after it. Each comment ends with its own newline, so it cannot swallow the statement that follows. The text contains only register names, digits, letters and a few punctuation marks, none of which can end a line or continue it onto the next. All existing statements keep their exact wording, so a test that looks for a statement in the text still finds it.

The visible effect for a caller is that both generators return longer strings. Compiling them gives the same shader, as nothing outside the comments differs. A test that compares a complete generated source with a fixed string would notice, so I should check that none does. Searching for fragments is the more likely style, given how long these sources are.

Tests for this should pin down the text, not the pictures. A vertex program with one declaration and one macro can check the version line, the `dcl` line and an uncounted `m4x4 oPos, v0, c4`. A pixel program with a texture read and a co-issued pair can check `// tex t0` and the leading `+`. One source with a modifier and a replicate swizzle, such as `r0_bx2.w`, covers the order of suffix and swizzle. Compiling one annotated source of each kind would confirm that the comments are harmless to the GLSL compiler.

@@ -23,6 +23,9 @@
 //   (colours and textures are already in [0, 1]), co-issued pairs read
 //   their sources before either writes, r0 is the colour, then fog and alpha
 //   test as in the fixed-function path.
+//
+// The GLSL carries the shader's assembly as comments: the version at the top,
+// the dcl of each input, and each instruction above the code made from it.
 #include <SDL2/SDL.h>
 
 #include <cstdarg>
@@ -336,6 +339,104 @@
     default:
         return format("oT%d", d.number);
     }
+}
+
+// The opcodes as the assembler spells them.
+const struct
+{
+    uint16_t opcode;
+    const char *name;
+} kOpcodeNames[] = {
+    {D3DSIO_NOP, "nop"},   {D3DSIO_MOV, "mov"},   {D3DSIO_ADD, "add"},   {D3DSIO_SUB, "sub"},
+    {D3DSIO_MAD, "mad"},   {D3DSIO_MUL, "mul"},   {D3DSIO_RCP, "rcp"},   {D3DSIO_RSQ, "rsq"},
+    {D3DSIO_DP3, "dp3"},   {D3DSIO_DP4, "dp4"},   {D3DSIO_MIN, "min"},   {D3DSIO_MAX, "max"},
+    {D3DSIO_SLT, "slt"},   {D3DSIO_SGE, "sge"},   {D3DSIO_FRC, "frc"},   {D3DSIO_M4x4, "m4x4"},
+    {D3DSIO_M4x3, "m4x3"}, {D3DSIO_M3x4, "m3x4"}, {D3DSIO_M3x3, "m3x3"}, {D3DSIO_M3x2, "m3x2"},
+    {D3DSIO_MOVA, "mova"}, {D3DSIO_TEX, "tex"},   {D3DSIO_EXPP, "expp"},
+};
+
+// Indexed by the usage number of a declaration.
+const char *const kUsageNames[] = {"position", "blendweight", "blendindices", "normal",
+                                   "psize",    "texcoord",    "tangent",      "binormal",
+                                   "tessfactor", "positiont", "color",        "fog",
+                                   "depth",    "sample"};
+
+std::string opcodeName(uint16_t op)
+{
+    for (const auto &entry : kOpcodeNames)
+        if (entry.opcode == op)
+            return entry.name;
+    return format("op%d", op);
+}
+
+// A source in assembler spelling, such as -c[a0.x + 4].w or r0_bx2.
+std::string assemblySource(const D3d9ShaderSource &s)
+{
+    std::string e;
+    if (s.modifier == D3DSPSM_COMP)
+        e = "1-";
+    else if (s.modifier == D3DSPSM_NEG || s.modifier == D3DSPSM_BIASNEG ||
+             s.modifier == D3DSPSM_SIGNNEG || s.modifier == D3DSPSM_X2NEG)
+        e = "-";
+    if (s.relative)
+        e += format("c[a0.%c + %d]", kLetters[s.relativeComponent], s.number);
+    else
+        e += format("%c%d",
+                    s.type == D3DSPR_TEMP    ? 'r'
+                    : s.type == D3DSPR_INPUT ? 'v'
+                    : s.type == D3DSPR_CONST ? 'c'
+                                             : 't',
+                    s.number);
+    if (s.modifier == D3DSPSM_BIAS || s.modifier == D3DSPSM_BIASNEG)
+        e += "_bias";
+    else if (s.modifier == D3DSPSM_SIGN || s.modifier == D3DSPSM_SIGNNEG)
+        e += "_bx2";
+    else if (s.modifier == D3DSPSM_X2 || s.modifier == D3DSPSM_X2NEG)
+        e += "_x2";
+    if (s.swizzle != D3DSP_NOSWIZZLE)
+    {
+        // Replicate swizzles (0x00, 0x55, 0xAA, 0xFF) are written with one letter.
+        const int letters = s.swizzle % 0x55 == 0 ? 1 : 4;
+        e += '.';
+        for (int i = 0; i < letters; ++i)
+            e += kLetters[s.component(i)];
+    }
+    return e;
+}
+
+// An instruction in assembler spelling; the second of a co-issued pair starts with '+'.
+std::string assemblyText(const D3d9ShaderProgram &p, const D3d9ShaderInstruction &in)
+{
+    std::string o = in.coissue ? "+" : "";
+    o += opcodeName(in.opcode);
+    if (in.opcode == D3DSIO_NOP)
+        return o;
+    if (in.dest.shift)
+        o += in.dest.shift == 1 ? "_x2" : in.dest.shift == 2 ? "_x4" : "_d2";
+    if (in.dest.modifier & D3DSPDM_SATURATE)
+        o += "_sat";
+    // a0 and t0 share their type and number; the kind of the program tells them apart.
+    o += " ";
+    o += p.pixel && in.dest.type == D3DSPR_TEXTURE ? format("t%d", in.dest.number)
+                                                   : destText(in.dest);
+    if (in.dest.mask != 0xF)
+        o += "." + maskText(in.dest.mask);
+    for (int i = 0; i < in.sourceCount; ++i)
+        o += ", " + assemblySource(in.source[i]);
+    return o;
+}
+
+// The dcl of a vertex input; usage index 0 is left out, as in dcl_position v0.
+std::string declarationText(const D3d9ShaderDeclaration &d)
+{
+    std::string o = "dcl_";
+    if (d.usage < sizeof kUsageNames / sizeof kUsageNames[0])
+        o += kUsageNames[d.usage];
+    else
+        o += format("usage%d_", d.usage);
+    if (d.usageIndex)
+        o += std::to_string(d.usageIndex);
+    return o + format(" v%d", d.number);
 }
 
 // Rows and the mask a macro writes.
@@ -453,6 +554,8 @@
 void instructionCode(std::string &o, const D3d9ShaderProgram &p,
                      const D3d9ShaderInstruction *group, int count)
 {
+    for (int i = 0; i < count; ++i)
+        o += "    // " + assemblyText(p, group[i]) + "\n";
     // The braces give each instruction its own scope, so the names qvV0 and qvV1 can be declared
     // again by the next one.
     o += "    {\n";
@@ -514,6 +617,7 @@
         // place, so the t register holds zero until then.
         if (in.opcode == D3DSIO_TEX)
         {
+            o += "    // " + assemblyText(p, in) + "\n";
             o += format("    t%d = qvTex%d;\n", in.dest.number, in.dest.number);
             ++i;
             continue;
@@ -543,9 +647,13 @@
                                  const uint8_t inputFix[kMaxVertexInputs])
 {
     std::string o = "#version 330 core\n";
+    o += format("// vs_%d_%d\n", p.major, p.minor);
     o += "layout(std140) uniform VsConstants { vec4 c[256]; };\nuniform vec4 uViewport;\n";
     for (const D3d9ShaderDeclaration &d : p.declarations)
+    {
+        o += "// " + declarationText(d) + "\n";
         o += format("layout(location = %d) in vec4 in%d;\n", d.number, d.number);
+    }
     o += format("%sout vec4 vDiffuse;\n%sout vec4 vSpecular;\nout float vFog;\n", interp(k),
                 interp(k));
     // Only stages with a texture get a varying. The fragment half tests the same key, so names and
@@ -604,6 +712,7 @@
 std::string GlPixelShaderSource(const D3d9ShaderProgram &p, const FfpKey &k)
 {
     std::string o = "#version 330 core\n";
+    o += format("// ps_%d_%d\n", p.major, p.minor);
     o += format("%sin vec4 vDiffuse;\n%sin vec4 vSpecular;\nin float vFog;\n", interp(k),
                 interp(k));
     for (int i = 0; i < k.stageCount; ++i)
